The replacement host's HostRoutineDouble and UnwritableHostMemory go wrong when two of a kind cover the same place at the same time. When one double goes, the routine address is left with no routine, even if another double there still lives. When one UnwritableHostMemory goes, a page it shares with a living one becomes writable again, although that one still reports made().

Each object should keep its effect until it goes itself. The newest living double at an address should answer. A double left over from before attachTestHost must not disturb doubles placed since. Otherwise tests check the wrong thing unnoticed.

Both helpers are scoped objects: the constructor changes the host and the destructor undoes the change. The weakness is in how they undo it. Neither destructor asks whether another object of the same kind still depends on the state it is about to take away. With one object per place this works, but as soon as two lifetimes overlap on the same address or page, the first destructor to run ends the effect for both.

For HostRoutineDouble, the constructor registers a forwarding fake at preferredAddress_, and the destructor calls removeRoutine(preferredAddress_) whenever placed_ is true. The host keeps its fakes in a map keyed by address, so there is one fake per address, and a second double probably replaces the fake of the first. When the second double goes, removeRoutine leaves the address empty. The first double still exists and its placed() is still true, but calls no longer reach its routine. The opposite order is just as wrong: if the older double goes first, it removes the fake that belongs to the newer one.

Take a preferredAddress of 0x4968F0, an outer double whose routine has the address 0x7F000000, and an inner double in a nested scope whose routine has 0x7F000010. After the inner scope ends, the present destructor has removed the fake at 0x4968F0, so a call there finds nothing. With the new lines the inner destructor sees that its routine is the one running, removes the fake, and then registers forwarding to 0x7F000000 again. The outer double answers as it did before the inner scope began.

This is also what I would expect from the other build. Inside the game's process a double is a jump patched over the code and undone with the object, so undoing the inner jump probably brings back the outer one. A test that nests doubles should not depend on which build runs it.

UnwritableHostMemory has the same fault at page granularity. The constructor widens the range to whole 4096-byte pages, so two objects can collide even when their byte ranges are disjoint. If the host bytes start at process address 0x10010 for one object and at 0x10800 for another, 8 bytes each, both protect the page from 0x10000 to 0x11000. When either goes, its destructor sets that page to ReadWrite. The survivor still has a non-null page_, so made() says true while a write to its bytes succeeds. A test that expects such a write to be refused then fails for a confusing reason, or worse, no longer exercises the refusal at all.

For the pages I considered the previous parameter of protectPages, which reports the protection before the change. Restoring that value would handle strictly nested lifetimes, but not the case where the older object goes first: it would restore ReadWrite under the newer one, and the newer one would later restore ReadOnly with nobody left to lift it. It also reports only the first page's protection, while a range can span several pages with different histories. Finally, the object has only page_ and size_ to store things in, and I want to leave the class declaration alone because the other build's half shares it.

A count of living holders per page avoids all of that. The constructor adds one for every page it has protected, the destructor subtracts one, and a page becomes ReadWrite only when its count reaches zero. The order of destruction no longer matters, and partial overlap works too. With a range from 0x10ff8 to 0x11008, the first object holds the pages 0x10000 and 0x11000. If a second object holds only 0x11000 and outlives the first, then 0x10000 becomes writable when the first goes and 0x11000 stays read-only. For that reason the destructor has to decide page by page instead of releasing the whole range in one call.

A bare count is not enough for doubles, because they differ: each has its own target. So I keep, per preferred address, the living doubles in the order they were placed, each with its owner and target. The last entry is the one whose routine runs. A double that goes while it is last hands the address to the one before it, or leaves the address empty if there is none. A double that goes from further down only drops its entry and leaves the host's fake untouched.

The reset in attachTestHost needs attention as well. It discards the host's fakes, and addresses handed out to plug-in routines before the reset probably mean nothing afterwards. A double that survives a reset must therefore never be reinstated, so the record of doubles is cleared together with the host. The destructor then has to accept that its address, or its own entry, is missing, and in that case it does nothing. This also cures a present fault, where a leftover double would remove the fake of a new double at the same address.

I do not clear the page counts there. They describe objects that still exist and will still run their destructors, and each of those destructors relies on finding its pages in the map. The constructor also calls protectPages every time, whatever the count is, so a page that is held already but has become writable in the meantime is protected again.

The lambda that forwards a call is now needed in two situations, on placing and on handing back, so it moves into a small helper, forwardRoutine, with the same capture of host and target. What a single double does stays the same: the same registration, the same arguments, found still discarded, and removal at the end. The early return for a routine without an address also stays, and such a double never enters the record. In the destructor I call removeRoutine before registering the older target, so handing back does not depend on how the host treats a second registration at an occupied address.

One limit remains. A fake that a test registers directly with the simulator at a double's address is unknown to this record, so the last double to go still removes whatever is registered there, exactly as today. The host offers no way to read back a fake by address, and guessing would be worse. Handing back also registers a routine inside a destructor, which may allocate; running out of memory there would end the test program, and I accept that for test support.

Tests should pin down both orders of destruction. For doubles: two at one address, the newer answers; after the newer goes the older answers; after the older goes first the newer still answers; after both go no routine is found. For pages: two objects on one page, with the write still refused after either one goes and accepted after both have gone, plus a two-page range that overlaps another object on only one page. A double kept alive across attachTestHost, with a new one placed at the same address, covers the reset.

@@ -1,4 +1,7 @@
 // The simulator's replacement host, fresh for each test.
+#include <map>
+#include <vector>
+
 #include "platform/Platform.hpp"
 #include "sim/host/SimulatedHost.hpp"
 #include "support/HostTest.hpp"
@@ -6,10 +9,30 @@
 
 namespace zudo::test {
 
+namespace {
+
+// A living HostRoutineDouble and the address of its routine.
+struct PlacedRoutine {
+    const HostRoutineDouble* owner;
+    std::uint32_t target;
+};
+
+// The doubles placed since the last reset, by preferred address and in the order they were
+// placed. The last one at an address is the one whose routine runs.
+std::map<std::uint32_t, std::vector<PlacedRoutine>>& placedRoutines()
+{
+    static std::map<std::uint32_t, std::vector<PlacedRoutine>> routines;
+    return routines;
+}
+
+} // namespace
+
 void attachTestHost()
 {
     // The host is reset before it registers. The reset also takes back ranges that an earlier
-    // test's ProtectedHostPages kept read-only.
+    // test's ProtectedHostPages kept read-only. It drops the fakes of doubles that still live, so
+    // these must not be put back later.
+    placedRoutines().clear();
     sim::SimulatedHost::instance().reset();
     sim::SimulatedHost::instance().registerAsHost();
 }
@@ -42,6 +65,24 @@
 
 namespace zudo::test {
 
+namespace {
+
+// A call at the preferred address is forwarded through the host interface to the routine's
+// address, with the same self and arguments, and found is discarded. host refers to the
+// singleton, while target is captured by value.
+void forwardRoutine(std::uint32_t preferredAddress, std::uint32_t target)
+{
+    sim::SimulatedHost& host = sim::SimulatedHost::instance();
+    host.registerRoutine(preferredAddress, [&host, target](std::uint32_t self,
+                                                           std::span<const std::uint64_t> arguments) {
+        int found = 0;
+        return host.interface()->callRoutine(target, self, arguments.data(),
+                                             static_cast<std::uint32_t>(arguments.size()), &found);
+    });
+}
+
+} // namespace
+
 HostRoutineDouble::HostRoutineDouble(std::uint32_t preferredAddress, util::mem::PluginRoutine routine)
     : preferredAddress_(preferredAddress), routine_(std::move(routine))
 {
@@ -51,23 +92,29 @@
     if (target == 0) {
         return;
     }
-    sim::SimulatedHost& host = sim::SimulatedHost::instance();
-    // A call at the preferred address is forwarded through the host interface to the routine's
-    // address, with the same self and arguments, and found is discarded. host refers to the
-    // singleton, while target is captured by value.
-    host.registerRoutine(preferredAddress_, [&host, target](std::uint32_t self,
-                                                            std::span<const std::uint64_t> arguments) {
-        int found = 0;
-        return host.interface()->callRoutine(target, self, arguments.data(),
-                                             static_cast<std::uint32_t>(arguments.size()), &found);
-    });
+    forwardRoutine(preferredAddress_, target);
+    placedRoutines()[preferredAddress_].push_back({this, target});
     placed_ = true;
 }
 
 HostRoutineDouble::~HostRoutineDouble()
 {
-    if (placed_) {
-        sim::SimulatedHost::instance().removeRoutine(preferredAddress_);
+    const auto found = placedRoutines().find(preferredAddress_);
+    if (!placed_ || found == placedRoutines().end()) {
+        return;
+    }
+    std::vector<PlacedRoutine>& placed = found->second;
+    const bool running = placed.back().owner == this;
+    std::erase_if(placed, [this](const PlacedRoutine& entry) { return entry.owner == this; });
+    // The fake belongs to a newer double, or to one placed after a reset of the host.
+    if (!running) {
+        return;
+    }
+    sim::SimulatedHost::instance().removeRoutine(preferredAddress_);
+    if (placed.empty()) {
+        placedRoutines().erase(found);
+    } else {
+        forwardRoutine(preferredAddress_, placed.back().target);
     }
 }
 
@@ -88,9 +135,21 @@
 
 namespace zudo::test {
 
+namespace {
+
+constexpr std::uintptr_t pageSize = 4096;
+
+// How many living UnwritableHostMemory objects hold each page, by the page's address.
+std::map<std::uintptr_t, std::uint32_t>& heldPages()
+{
+    static std::map<std::uintptr_t, std::uint32_t> pages;
+    return pages;
+}
+
+} // namespace
+
 UnwritableHostMemory::UnwritableHostMemory(util::mem::HostAddress address, std::uint32_t size)
 {
-    constexpr std::uintptr_t pageSize = 4096;
     const auto* bytes = static_cast<const std::uint8_t*>(util::mem::hostPointer(address, size));
     if (bytes == nullptr) {
         return;
@@ -104,13 +163,26 @@
     if (platform::protectPages(page, end - first, platform::Protection::ReadOnly, nullptr)) {
         page_ = page;
         size_ = end - first;
+        for (std::uintptr_t held = first; held < end; held += pageSize) {
+            ++heldPages()[held];
+        }
     }
 }
 
 UnwritableHostMemory::~UnwritableHostMemory()
 {
-    if (page_ != nullptr) {
-        platform::protectPages(page_, size_, platform::Protection::ReadWrite, nullptr);
+    if (page_ == nullptr) {
+        return;
+    }
+    // A page that another living object holds too stays read-only until that one goes.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(page_);
+    for (std::uintptr_t page = first; page < first + size_; page += pageSize) {
+        const auto held = heldPages().find(page);
+        if (--held->second == 0) {
+            heldPages().erase(held);
+            platform::protectPages(reinterpret_cast<void*>(page), pageSize,
+                                   platform::Protection::ReadWrite, nullptr);
+        }
     }
 }
 
